The JPEG and PNG benchmarks can be pointed at another image folder, but a run never says which folder, picture size, file sizes or JPEG settings its timings belong to. When the pictures cannot be loaded, the program dies on an uncaught exception. A run should state its inputs on stderr, leaving stdout alone, and a failure raised as an exception should end with its message and exit status 1.

TFixture loads the photograph, reads the JPEG file and produces the PNG bytes with TPNGFileFormatWriter, and then says nothing about any of them. ImageFolder() returns KORVANE_BENCH_IMAGES when that variable is set and build-ext/bench in the source tree otherwise, so two runs can measure quite different pictures and still print tables that look alike. Decode time depends on the pixel count and on the compressed size, and JPEG encode time depends on the quality and the DCT method, so those values are what a reader of the timings needs.

The second weakness is at the other end of the program. BENCHMARK_MAIN() supplies a main that probably has no handler for exceptions. LoadPPM and ReadBytes probably throw when a file is missing, and the image library reports its errors as EPixelGraphic, which derives from std::runtime_error. An exception that leaves main calls std::terminate, so whether the message appears depends on the runtime, and the process ends by abort, possibly leaving a core dump for what is only a missing file.

I want to print the description at the end of the TFixture constructor, because that is the first point where all three inputs are known. The benchmark library's custom context would be the other home for it, but that context is printed before any benchmark runs. The pictures would then have to be loaded up front, even for a run that only lists the benchmark names. The description goes to stderr, so JSON or CSV results on stdout stay parseable. For failures, one handler in main covers every benchmark, whereas calling SkipWithError would need the same guard in each function. The hand-written main still has to initialize the library, reject unknown arguments with status 1, run the benchmarks and shut the library down.

Take a folder /tmp/pics with a 4000 x 3000 photograph and a JPEG of 3000000 bytes, and suppose TPNGFileFormatWriter turns the photograph into a PNG of 20000000 bytes. Today the constructor prints nothing. With the change it prints "images from /tmp/pics: photo 4000 x 3000, JPEG 3000000 bytes, PNG 20000000 bytes", and with the default settings a second line, "JPEG quality 80, DCT method 0 for reading, 2 for writing". If the .ppm is missing from that folder, the exception ends the process through std::terminate today. With the change, stderr gets "benchmarks stopped: " followed by the exception's message, and the exit status is 1.

The description is printed only after all three inputs are ready, so a failed load never shows half-filled values. The handler takes std::exception, which also covers std::bad_alloc. An error that the bare JPEG or PNG library handles by itself does not pass through it. A check should run once with a valid folder, confirming that stdout holds only the results, and once with an empty folder, confirming the message and status 1. The second run also confirms that the exception unwinds cleanly through the benchmark library's runner, which I expect but have to verify.

@@ -51,6 +51,16 @@
     TMemoryStream out;
     TPNGFileFormatWriter().WriteGraphic(out, photo);
     png = std::move(out.Bytes());
+    Describe();
+  }
+
+  // Says what the timings belong to. On stderr, so that JSON or CSV results on
+  // stdout stay clean.
+  void Describe() const {
+    std::fprintf(stderr, "images from %s: photo %d x %d, JPEG %zu bytes, PNG %zu bytes\n",
+                 ImageFolder().c_str(), photo.Width(), photo.Height(), jpeg.size(), png.size());
+    std::fprintf(stderr, "JPEG quality %d, DCT method %d for reading, %d for writing\n",
+                 PGJPEGQuality.Load(), PGJPEGReadDCTMethod.Load(), PGJPEGWriteDCTMethod.Load());
   }
 };
 
@@ -236,4 +246,18 @@
 BENCHMARK(PNGEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BarePNGEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, so that a missing photograph or a failing reader
+// ends the run with its message instead of an uncaught exception.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmarks stopped: %s\n", e.what());
+    status = 1;
+  }
+  benchmark::Shutdown();
+  return status;
+}
